The arithmetic in TurnPoint is hard to check. Each of the three turns is spread over two separate statements of nested Mul16, Add16 and Sub16 calls, and nothing shows that all three turns follow the same rule. One wrong sign or swapped sine would still compile and look plausible. Please rewrite the turning so that the rule for a turn is stated once, in ordinary arithmetic notation, and the order of the three turns is plain to read. Results must stay identical for every point and angle, including 16-bit wrapping and division that truncates toward zero.

TurnPoint reads six values from the sine functions and then computes u, v, w, x, y and z in six statements. Each statement nests two Mul16 calls inside an Add16 or Sub16, and wraps the result in Div128. The arithmetic is right, but the geometry is hidden. To see that u and w belong to the turn by AngleB, I have to pick out nb and sb in the first and third statements and compare the signs by hand.

Once the six statements are paired up, they all have the same form. A turn takes two coordinates, first and second, together with a sine s and a negated cosine n. It yields n * first - s * second and n * second + s * first, each divided by 128. For AngleB the pair is p.x and p.z, giving u and w. For AngleC it is p.y and u, giving v and x. For AngleA it is w and v, giving z and y. The apparent differences between the statements come only from the order in which the coordinates are listed.

So I want one function, TurnPair, that holds this rule, and a TurnPoint that calls it three times. Both results come back together in a small struct, which TurnPoint unpacks with structured bindings. This puts the dependency between the turns in plain sight: the second call takes u from the first, and the third takes w from the first and v from the second. A short comment in the body says which pair each angle turns, because swapping the two arguments would reverse the direction of that turn.

The nested calls are the other half of the problem. Plain int16_t operands with ordinary operators are not an option, because C++ promotes them to int, and the intermediate sum would then keep bits that Mul16, Add16 and Sub16 discard. I therefore replace those three helpers with a one-member struct, Wrap16, whose operators perform the same conversions. The formula then reads as a formula, and the width belongs to the type. Wrap16 has no implicit conversion to or from an integer, so a bare int16_t cannot slip into the expression and be computed at int width by accident.

Wrapping has to survive exactly, and a large coordinate shows it. Take the point (300, 0, 0) with all angles 0, where the sine is 0 and the negated cosine is -128. Today Mul16 turns -38400 into 27136, so u is 212, and the second turn makes x equal to -212. With Wrap16, the product also keeps its low 16 bits, u is 212 again and x is again -212. Computing at int width would return 300 instead, which looks more sensible but is a different result.

Division needs the same care. Div128 keeps its signed division and changes only its parameter and return type, so that it fits between the operators. Take the point (0, 0, 30) with AngleB at 1 and the other angles at 0. The scaled sine is 3, so the dividend for u is -90. Division gives 0, both now and afterwards, and x ends as 0. An arithmetic shift would give -1 for u and move x to 1. That is why the comment about truncation stays above the function.

An ordinary turn confirms the pairing. With AngleB at 64, a quarter turn, the sine is 128 and the negated cosine is 0. For the point (30, 0, 0), the present statements give u = 0 and w = 30, then v = 0 and x = 0, then y = 0 and z = -30. TurnPair gives 0 and 30 for the first pair, 0 and 0 for the second, and -30 and 0 for the third, which TurnPoint reads as z and y. The point returned is (0, 0, -30) either way.

I leave the projection's 32-bit helpers as functions. They serve a different width, and giving them a matching type would widen the work without making the turn any clearer. The opening comment does have to change, since it says that helpers fix both widths; it should say that turning computes in Wrap16 and projection in helpers that wrap at 32 bits. The comment above TurnPoint remains true, because u, v and w keep their names and meaning, and with all angles 0 they are still the negated coordinates.

TurnPoint keeps its signature, and UpdateDot still passes it Points[i], so nothing changes for the animation code. The tests already call TurnPoint directly, which is the right level for pinning this down. The three examples above make good cases, because they separately cover the pairing, the 16-bit wrap and the truncation. I would add a case with three different non-zero angles, since that exercises the order of the turns and would catch two angles being exchanged.

@@ -1,7 +1,7 @@
 /*
- * Moves one dot per UpdateDot call through erase, turn, project and draw. The helpers fix the
- * integer widths, so turning wraps at 16 bits and projection at 32. ScreenX and ScreenY carry each
- * dot's position to the next call, which needs them unchanged to erase the right pixel.
+ * Moves one dot per UpdateDot call through erase, turn, project and draw. Turning computes in
+ * Wrap16, which wraps at 16 bits, and projection in helpers that wrap at 32. ScreenX and ScreenY
+ * carry each dot's position to the next call, which needs them unchanged to erase the right pixel.
  */
 #include "object/dot.h"
 
@@ -18,19 +18,22 @@
 constexpr uint8_t kDotColour = 15;
 
 // 16-bit two's complement: a product keeps its low 16 bits, a sum wraps.
-int16_t Mul16(int16_t a, int16_t b) {
-  return int16_t(uint16_t(int32_t(a) * int32_t(b)));
+struct Wrap16 {
+  int16_t value;
+};
+Wrap16 operator*(Wrap16 a, Wrap16 b) {
+  return {int16_t(uint16_t(int32_t(a.value) * int32_t(b.value)))};
 }
-int16_t Add16(int16_t a, int16_t b) {
-  return int16_t(uint16_t(uint16_t(a) + uint16_t(b)));
+Wrap16 operator+(Wrap16 a, Wrap16 b) {
+  return {int16_t(uint16_t(uint16_t(a.value) + uint16_t(b.value)))};
 }
-int16_t Sub16(int16_t a, int16_t b) {
-  return int16_t(uint16_t(uint16_t(a) - uint16_t(b)));
+Wrap16 operator-(Wrap16 a, Wrap16 b) {
+  return {int16_t(uint16_t(uint16_t(a.value) - uint16_t(b.value)))};
 }
 
 // Truncates toward zero, as signed division does; a shift would round toward minus infinity.
-int16_t Div128(int16_t value) {
-  return int16_t(value / 128);
+Wrap16 Div128(Wrap16 a) {
+  return {int16_t(a.value / 128)};
 }
 
 // 32-bit two's complement for the projection.
@@ -48,6 +51,16 @@
   return uint16_t(uint32_t(numerator / d / 3 + origin));
 }
 
+struct Wrap16Pair {
+  Wrap16 first, second;
+};
+
+// Turns the pair by `angle`. The cosine is negated, so at angle 0 both members change sign.
+Wrap16Pair TurnPair(Angle angle, Wrap16 first, Wrap16 second) {
+  const Wrap16 s{SinAt(angle)}, n{NegCosAt(angle)};
+  return {Div128(n * first - s * second), Div128(n * second + s * first)};
+}
+
 }  // namespace
 
 bool InDotWindow(uint16_t x, uint16_t y) {
@@ -57,16 +70,11 @@
 // Each coordinate passes through two of the three turns, so the signs of the negated cosines
 // cancel. With all angles 0, u, v and w are -x, -y and -z, and the result is the point itself.
 Point3 TurnPoint(const Point3& p) {
-  const int16_t sa = SinAt(AngleA), na = NegCosAt(AngleA);
-  const int16_t sb = SinAt(AngleB), nb = NegCosAt(AngleB);
-  const int16_t sc = SinAt(AngleC), nc = NegCosAt(AngleC);
-  const int16_t u = Div128(Sub16(Mul16(nb, p.x), Mul16(sb, p.z)));
-  const int16_t v = Div128(Sub16(Mul16(nc, p.y), Mul16(sc, u)));
-  const int16_t w = Div128(Add16(Mul16(nb, p.z), Mul16(sb, p.x)));
-  const int16_t x = Div128(Add16(Mul16(nc, u), Mul16(sc, p.y)));
-  const int16_t y = Div128(Add16(Mul16(na, v), Mul16(sa, w)));
-  const int16_t z = Div128(Sub16(Mul16(na, w), Mul16(sa, v)));
-  return {x, y, z};
+  // AngleB turns x with z, AngleC y with x, AngleA z with y; swapping a pair reverses its turn.
+  const auto [u, w] = TurnPair(AngleB, {p.x}, {p.z});
+  const auto [v, x] = TurnPair(AngleC, {p.y}, u);
+  const auto [z, y] = TurnPair(AngleA, w, v);
+  return {x.value, y.value, z.value};
 }
 
 void UpdateDot(uint8_t i) {
